In the database selection window, Browse and Continue each spell out the same treatment of a refused survey file: probe it, explain the refusal unless a damage report has already appeared, and empty the shared path. Continue also repeats the two assignments that put the path box's text into use and remember it. A correction to one copy can easily miss the other, and a refused path left behind could be accepted later. Each of these rules should be stated once. Messages, saved paths and accepted files must stay exactly as they are today.

The handling of a refused file exists twice. `cmdBrowse_Click()` declares a `damaged` flag, calls `IsSurveyDatabase(&damaged)`, shows a message only when the flag is still false, and clears `c.DatabasePath`. The branch of `continueSteps()` just before the `chNetwork` one does the same with another message text. The second duplicate is smaller: both that branch and the `chNetwork` branch copy `txtpath->text()` into `c.DatabasePath` and then into `RememberedPath`.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the last step of a refusal. The comment in `continueSteps()` says that a refused path left in the context would be accepted by a later Continue with nothing ticked. Browse depends on the same clearing, because a file that it accepted is picked up from `DatabasePath` when nothing is ticked. Yet the reason is written at only one of the two places, so someone changing Browse could drop the step without seeing why it matters.

I put the refusal into one function, `acceptSurveyPath()`, which takes the window and the message for an undamaged but unsuitable file. It returns true when the probe passes. Otherwise it shows the message unless `damaged` is set, empties `ctx().DatabasePath` and returns false. The explanation about a later Continue moves there with the code. A second function, `takeBoxPath()`, reads the box once and assigns the text to both destinations.

Both are free functions in the unnamed namespace and not new members. `IsSurveyDatabase()`, `txtpath` and `RememberedPath` are public on `frmSelectDatabase`, so a reference to the window is enough and the class declaration stays as it is. Moving the message into `IsSurveyDatabase()` would be shorter still, but that method is a public probe with a documented `damaged` result. It would then show a message to anyone who only wants the answer, and it would have to know which of two texts applies.

The two texts differ, and they have to. Browse says that the selected database is not the correct one, while Continue says that it is not an ORV database or no longer exists. Passing the text as an argument keeps that difference at the call, where a reader can see it, and leaves the shared function with no knowledge of who is asking.

Suppose the user browses to `/data/Other.mdb`, which opens but is not a survey database. Under the present lines `damaged` stays false, Browse shows its message, and both the box and `DatabasePath` end up empty. Under the new lines `acceptSurveyPath()` shows the same text, empties `DatabasePath` and returns false, and Browse then clears the box. If the same path reaches the probe in Continue, the other message appears, `DatabasePath` is emptied and the function returns before anything is saved, now as before.

For a file that is damaged inside, `IsSurveyDatabase()` shows a report of its own and sets `damaged`. Both versions then skip the extra message but still clear the path, so the user sees one report. When Browse is cancelled the file text is empty, the first half of its condition is false, and no probe takes place. I keep that test in Browse, in front of the call, because an empty path there means that nothing was chosen and should not produce a refusal.

One order changes inside Browse: the context path is now emptied before the box, where today the box comes first. Both still happen after the message has closed, so the user finds the same state. Clearing the box emits `textChanged`, and probably nothing connected to that signal reads the context, but that is worth checking. In `continueSteps()` the path is still remembered before the probe runs, and in the network branch still after the damage check has passed, so `RememberedPath` receives the same values at the same moments.

Browse does not set `RememberedPath` today, and I do not call `takeBoxPath()` there. Doing so would change what gets saved after a browsed file is accepted with nothing ticked, which is a change of behaviour and not a simplification. With the shared functions in place, the local reference `c` in `continueSteps()` would serve only the final emptiness test, so that test reads `ctx().DatabasePath` directly and the reference goes.

The existing tests should pass unchanged, since no text, stored value or return path differs. The cases worth pinning down are a wrong file and a damaged file, each taken through Browse and through Continue. After a refusal `ctx().DatabasePath` should be empty, Browse should also leave `txtpath` empty, and a damaged file should give its report with no second message. A further case should check that a network path which passes the damage check ends up in both `ctx().DatabasePath` and `RememberedPath`.

@@ -49,6 +49,30 @@
     KeepRunningOnClose(const KeepRunningOnClose&) = delete;
     KeepRunningOnClose& operator=(const KeepRunningOnClose&) = delete;
 };
+
+// Probes the database named in ctx().DatabasePath and returns true when it can be used. The user
+// hears of a refusal once: a damaged file has had its own report from the probe, and `refusal` is
+// the message for any other.
+bool acceptSurveyPath(frmSelectDatabase& window, const QString& refusal)
+{
+    bool damaged = false;
+    if (window.IsSurveyDatabase(&damaged))
+        return true;
+    if (!damaged)
+        ShowUserMessage(refusal);
+    // Without this the refused path would stay in the context, and a later Continue with nothing
+    // ticked would accept it.
+    ctx().DatabasePath.clear();
+    return false;
+}
+
+// Puts the path in the box into use and remembers it for SaveRegistry().
+void takeBoxPath(frmSelectDatabase& window)
+{
+    const QString path = window.txtpath->text();
+    ctx().DatabasePath = path;
+    window.RememberedPath = path;
+}
 } // namespace
 
 std::function<QString(const QString&)> frmSelectDatabase::fileDialogHook;
@@ -364,17 +388,12 @@
         const QString filter = QLatin1String(FileFilter);
         const QString file = fileDialogHook ? fileDialogHook(filter)
                                             : QFileDialog::getOpenFileName(this, QString(), QString(), filter);
-        auto& c = ctx();
         // Set ahead of the probe, which opens the database named in the context.
-        c.DatabasePath = file;
+        ctx().DatabasePath = file;
         txtpath->setText(file);
-        bool damaged = false;
-        if (!txtpath->text().isEmpty() && !IsSurveyDatabase(&damaged)) {
-            if (!damaged)
-                ShowUserMessage(QStringLiteral("The database you have selected is not the correct database."));
+        if (!txtpath->text().isEmpty()
+            && !acceptSurveyPath(*this, QStringLiteral("The database you have selected is not the correct database.")))
             txtpath->clear();
-            c.DatabasePath.clear();
-        }
     } catch (const std::exception&) {
         // Browse ends silently on an error.
     }
@@ -395,7 +414,6 @@
 // checks it, saves and moves on. The boxes are tested in the order New, Existing, network.
 void frmSelectDatabase::continueSteps()
 {
-    auto& c = ctx();
     if (chkNew->isChecked()) {
         // The window may be destroyed while the modal dialog runs its own event loop. The pointer
         // then turns null, and the test after the dialog returns before any member is used.
@@ -421,28 +439,20 @@
                 ShowUserMessage(QStringLiteral("Please select a database."));
                 return;
             }
-            c.DatabasePath = txtpath->text();
-            RememberedPath = txtpath->text();
+            takeBoxPath(*this);
         }
-        bool damaged = false;
-        if (!IsSurveyDatabase(&damaged)) {
-            if (!damaged)
-                ShowUserMessage(
-                    QStringLiteral("The database you have selected is not an ORV database or it no longer exists."));
-            // Without this the refused path would stay in the context, and a later Continue with
-            // nothing ticked would accept it.
-            c.DatabasePath.clear();
+        if (!acceptSurveyPath(
+                *this,
+                QStringLiteral("The database you have selected is not an ORV database or it no longer exists.")))
             return;
-        }
     } else if (chNetwork->isChecked()) {
         if (networkFileDamaged(txtpath->text()))
             return;
-        c.DatabasePath = txtpath->text();
-        RememberedPath = txtpath->text();
+        takeBoxPath(*this);
     }
     // Nothing ticked: a file accepted by Browse is still in DatabasePath.
 
-    if (c.DatabasePath.isEmpty()) {
+    if (ctx().DatabasePath.isEmpty()) {
         // Only the New choice hides the window, so it has to be brought back before the message
         // asks the user to choose again.
         if (isHidden())
